On the lending page, a pupil's user file that was typed with full-width characters is read poorly. Full-width blanks around the name or its reading stay in the shown name, and a reading made only of blanks can replace a real name. A grade or class written as "４" counts as number 0. Names and readings should come out without blanks at their ends, whether half-width or full-width, while blanks inside them stay. Full-width digits should count in the grade and class numbers. The grade and class texts must stay as the file has them.

SplitNameReading cuts the name field at the separator and hands back both halves with their blanks as they stand, the reading limited to 30 characters. Without a separator it returns the whole field untouched. Nothing looks at blanks, so whatever is typed next to the slash ends up in pupil.name or pupil.reading. In Japanese input the blank key usually produces U+3000, and the comma-text rule treats that character as ordinary, so it survives the line split as part of the field.

A concrete field shows it. With U+3000 before "山田", between the two halves of the name, and on both sides of the slash, the present code returns a name with a full-width blank at each end and a reading that starts with one. The worse case is "山田／" followed by a single U+3000. The reading is then one character long, so it passes the test !pupil.reading.empty(). ReadKioskUserFile with showReading lets a non-empty reading replace the name, so the page gets a name that looks empty.

The grade and class numbers have a related problem. Both come from plat::LeadingInt, which accepts ASCII digits only and gives 0 for a text that begins with no digit. A class of "２" therefore sets classNumber to 0, and a mixed "1２" gives 1. No error is returned, so a caller that works with the number takes the pupil as having no class or the wrong one.

For the name I want a trim that takes both kinds of blank. plat::Trim looks like the obvious choice, but it is documented to keep U+3000, which is the very character that causes the trouble. Changing it would affect the rest of the suite, so a small local helper is safer. It removes codes up to 32, as plat::Trim does, plus U+3000, and it works only from the two ends. The blank between family name and given name is part of the name and has to stay. Doing this inside SplitNameReading, rather than after it in ReadKioskUserFile, gives every caller of the function the same result and leaves the showReading condition as it is, because a blank reading is simply empty by then.

The limit of 30 characters for the reading needs some care. If I cut first and trim afterwards, leading blanks use up part of the 30 and the end of a long reading is lost. So I trim first and then cut. The cut itself can fall right after a blank inside the reading, so I trim the piece once more. A reading of forty "あ" still gives thirty, and a field without a separator still leaves the caller's reading untouched.

For the numbers, plat::ToHalfWidth already maps the full-width ASCII range and U+3000 to their half-width forms, so passing the text through it before plat::LeadingInt is enough. "２" then gives 2, "1２" gives 12, and "３年" gives 3, since the digits end at "年". Plain ASCII texts such as "4" give the same number as today. I convert only the copy that is counted. pupil.grade and pupil.className keep the file's own spelling, because other code probably shows those texts or writes them on, and the need here is only for correct numbers.

I considered widening IsAllDigits or the scan field in the same way and decided against it. Scans come from a reader or a keypad, and a scan's digits become part of a path, so a strict rule makes sense there. The user file is different, since people type its contents. I also leave pupil.seat alone, because it is only assigned as text here. One thing to check is whether any caller compares the name with text taken from another reader of the same file, since that reader may keep the blanks.

Tests should pin the padded field above with both halves trimmed and the inner blank kept, a field without a separator that has blanks at its ends, and half-width blanks beside the slash. They should also read a file with showReading on and a reading of one U+3000, expecting the real name, and a file with grade "４" and class "２", expecting the numbers 4 and 2 beside unchanged texts. A long reading with blanks in front should still yield its first 30 real characters.

@@ -3,7 +3,9 @@
  * a pupil's number. A scan is checked for digits, compared with the two command codes, widened to
  * ten digits and then sorted by first digit and school. ParseUserId takes a number that already
  * has ten digits and does no widening. Both fill the same ScanValues, and fields that belong to
- * the other kind of code keep what they held before.
+ * the other kind of code keep what they held before. A user file is typed by people, so its name
+ * may stand between full-width blanks and its grade and class may be full-width digits; both are
+ * read as meant.
  */
 #include "kiosk/KioskScan.h"
 
@@ -34,6 +36,30 @@
     values.yearText = Chars(code, 5, 6);
     values.year = plat::LeadingInt(values.yearText);
     values.serial = plat::LeadingInt(Chars(code, 7, 10));
+}
+
+// The blanks cut from the ends of a name: those plat::Trim takes (codes up to 32) and the
+// full-width blank, which plat::Trim keeps.
+bool IsNameBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u3000';
+}
+
+// Cuts the ends only: the blank between family name and given name stays. A text of blanks alone
+// becomes empty.
+UnicodeStringView TrimNameBlanks(UnicodeStringView text)
+{
+    while (!text.empty() && IsNameBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsNameBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of a grade or class text, full-width digits included: "４" gives 4, as "4" does.
+std::int16_t GradeOrClassNumber(UnicodeStringView text)
+{
+    return static_cast<std::int16_t>(plat::LeadingInt(plat::ToHalfWidth(text)));
 }
 
 } // namespace
@@ -156,9 +182,12 @@
     if (at == UnicodeStringView::npos)
         at = field.find(u'/');
     if (at == UnicodeStringView::npos)
-        return UnicodeString(field);
-    reading = UnicodeString(field.substr(at + 1, 30));
-    return UnicodeString(field.substr(0, at));
+        return UnicodeString(TrimNameBlanks(field));
+    // Trimmed before the cut, so that blanks in front do not use up the 30 characters, and once
+    // more after it, because the cut can leave a blank from inside the reading at the end.
+    const UnicodeStringView cut = TrimNameBlanks(field.substr(at + 1)).substr(0, 30);
+    reading = UnicodeString(TrimNameBlanks(cut));
+    return UnicodeString(TrimNameBlanks(field.substr(0, at)));
 }
 
 int ReadKioskUserFile(PupilTarget target, UnicodeStringView userNumber, bool showReading, PupilValues& pupil)
@@ -210,9 +239,10 @@
     if (pupil.state == u"0")
         return -6;
     pupil.grade = second(4);
-    pupil.gradeNumber = static_cast<std::int16_t>(plat::LeadingInt(pupil.grade));
+    // The texts stay as the file has them; only the numbers are read through full-width digits.
+    pupil.gradeNumber = GradeOrClassNumber(pupil.grade);
     pupil.className = second(5);
-    pupil.classNumber = static_cast<std::int16_t>(plat::LeadingInt(pupil.className));
+    pupil.classNumber = GradeOrClassNumber(pupil.className);
     pupil.seat = second(6);
     pupil.name = SplitNameReading(second(7), pupil.reading);
     if (showReading && !pupil.reading.empty())
